In the parameter-window designer tests, the helper that opens the node's designer can only leave it with OK and nothing left to ask. Tests that close with a pending change therefore script the window and the question about unsaved changes by hand. The test named for No keeping the stored design also answers No only while the node has no design at all. Let the helper close the designer with a chosen result and answer, and have those tests use it. Check that No leaves an already stored design untouched, and that Yes replaces it with the changed one.

The helper `withDesigner` opens the node's designer from the menu, runs a function on it while it is up, and always closes it with `mrOk`. It scripts that one window and nothing else. A test that wants to leave with an unsaved change cannot use it, because the question about unsaved changes would then be a message the script does not expect.

Three tests need exactly that: the one about closing after a change, the one about which property rows make closing ask, and the one about a data set given as a statement. Each of them builds its own `ScriptedDialogs`, names the `FormParaInputDesign` window, casts the dialog, returns `mrCancel`, spells out the Chinese question text and triggers the menu. That is the helper's whole job written out again, with one more expectation.

The more serious gap is in `ClosingAfterAChangeAsksAndNoKeepsTheStoredDesign`. Its loop runs No first and Yes second, and after each pass it only asks whether the `ParaForm` column is null. At the time of the No answer nothing has been stored, so the test never has a stored design that No could keep. The name promises more than the body checks.

A concrete case shows it. Suppose the designer cleared `ParaForm` whenever the answer was `IDNO`. In the present loop the column is null before the first pass and null after it, so `isNull()` equals `answer == IDNO` and the check passes. The second pass fills the column with `IDYES` and passes too. The last opening changes nothing, so no question comes and the defect stays hidden.

With a second round over the stored design, the same defect shows. After the `IDYES` pass I keep the bytes of the column in `saved`, place another label at 10, 60 and answer `IDNO`. A cleared column then gives an empty byte array, which differs from `saved`, and the check fails. A designer that quietly saved on No would fail the same check, since the blob would then hold a second label.

For the helper I add two trailing parameters to `withDesigner`: the result the window closes with, defaulting to `mrOk`, and an optional answer to the question, defaulting to none. Calls that pass only the function keep what they get today, namely one expected window closed with OK. I prefer this to a second helper for cancelling, which would again repeat the script, the cast and the menu trigger.

The result has to be a parameter of its own and cannot simply become `mrCancel` for everyone. The tests that meet the question all return `mrCancel`, and whether the designer treats `mrOk` in the same way with a pending change is something I would have to check in its closing code. Keeping the two values separate means each test closes the window just as it does now.

The answer is a `std::optional<int>` because having no answer means something. `ScriptedDialogs` fails a test both for a message it does not expect and for an expectation that is never used. So passing `IDNO` demands that the question comes, and passing nothing demands that it stays away. A plain integer with a magic value for "not asked" would say the same less clearly. The type needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

In the closing test, a small local function places a label, leaves by Cancel with the given answer and returns the label's name. It copies the name while the designer is open, because the control should not be touched after the window has closed. In the first round both passes must give `DPanelInputDesignTLabel0`, which also confirms that No left nothing behind for the second pass to find. For the later label I use whatever name the designer gave it and require only that it differs from the first.

The order of the steps still matters. No has to run once while the column is null, since that check could not hold after a Yes. Then comes Yes, then No over the stored blob, then Yes again. The last Yes must leave both labels in the blob, which I read through `StoredDesign`, and the final opening without a change must show both and ask nothing.

I compare the blobs as byte arrays inside `EXPECT_TRUE` with a short message. If No writes nothing, the bytes are identical, so this is stricter than looking for particular controls. An `EXPECT_EQ` would work as a comparison, but a failure would print the first bytes of two binary designs into the test output, which helps nobody.

The test about property rows benefits from the same comparison. Its two passes cancel, one after changing transparency and the caption and one after changing the alignment and answering No, and its comment already says that nothing is saved. At present no check backs that up. I take the blob once before the loop and compare it after each pass, so a silent save of the rows that do not count would be noticed as well.

In the statement test the function given to the designer no longer returns a value, so `ASSERT_NE` can replace the expectation followed by an early return when the edit is not placed. The test goes on checking the `SQLList` count during and after each pass. I add one check that ties the row to the design: `ParaForm` is null after the unsaved pass and filled after the saved one. There the answer is `IDNO` for the unsaved pass and absent for the saved one, just as the question is scripted today.

What remains to watch is the comment inside the helper, which says that the question is never expected there and that a changed design must be saved first. That stops being true once an answer can be given, so it has to describe both cases. The remark that the function may capture locals by reference still holds, because the menu trigger returns only after the window has closed.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace {
 
 // Gives tests of the parameter-window designer the means to work inside nested modal dialogs. A
@@ -123,17 +125,22 @@
         d.allowUnexpected = true;  // the node asks its value once without a window
         open(kQuery);
     }
-    // Opens the node's designer from its menu; `drive` runs while it is shown.
-    void withDesigner(const std::function<void(TFormParaInputDesign&)>& drive)
-    {
-        // Only the designer itself is expected here, not the question about unsaved changes. A
-        // drive that changes the design therefore saves it before it returns. Since trigger comes
-        // back after the window has closed, drive may capture the test's locals by reference.
+    // Opens the node's designer from its menu; `drive` runs while it is shown. The window closes
+    // with `result`, and `answer` is the reply to the question about unsaved changes.
+    void withDesigner(const std::function<void(TFormParaInputDesign&)>& drive, int result = int(mrOk),
+                      std::optional<int> answer = std::nullopt)
+    {
+        // Without an answer the question is not expected, so a drive whose changes count saves
+        // them before it returns. With an answer the question has to come, as an expectation left
+        // unused fails the test. Since trigger comes back after the window has closed, drive may
+        // capture the test's locals by reference.
         ScriptedDialogs d;
         d.expectModal(QStringLiteral("FormParaInputDesign"), [&](QDialog& dialog) -> int {
             drive(dynamic_cast<TFormParaInputDesign&>(dialog));
-            return int(mrOk);
+            return result;
         });
+        if (answer)
+            d.expectMessage(QStringLiteral("最新变动尚未保存,是否保存?"), *answer);
         form->PopMenuParaForm->trigger();
     }
     // Opens the panel settings from the designer's tool button.
@@ -304,40 +311,49 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum")}));
 }
 
-// Both answers to the question are tried on the same node, and the database tells whether the
-// design was stored.
+// Both answers to the question are tried on the same node, first while it has no design and then
+// over a stored one. The database tells each time whether the design was stored.
 TEST_F(ParaDesignPage, ClosingAfterAChangeAsksAndNoKeepsTheStoredDesign)
 {
-    {
-        ScriptedDialogs d;
-        d.allowUnexpected = true;
-        open(kQuery);
-    }
+    openQuery();
+    // Places a label, leaves with that change unsaved and gives the label's name. The name is
+    // copied while the designer is open, as the label does not outlive it.
+    const auto closeWithNewLabel = [this](int y, int answer) {
+        QString name;
+        withDesigner([&](TFormParaInputDesign& w) {
+            TControl* label = place(w, TFormParaInputDesign::Label, 10, y);
+            ASSERT_NE(label, nullptr);
+            name = label->Name();
+        }, int(mrCancel), answer);
+        return name;
+    };
+    const QString first = QStringLiteral("DPanelInputDesignTLabel0");
     // The order matters. No comes first and must leave the column null; after Yes it is filled for
     // good and the null check for No could not hold. As No stores nothing, the second pass starts
     // from an empty design again and its label is once more TLabel0.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        ScriptedDialogs d;
-        d.expectModal(QStringLiteral("FormParaInputDesign"), [](QDialog& dialog) -> int {
-            auto& w = dynamic_cast<TFormParaInputDesign&>(dialog);
-            w.ToolButtons[TFormParaInputDesign::Label]->click();
-            w.PanelInputDesignMouseDown(10, 10);
-            return int(mrCancel);
-        });
-        d.expectMessage(QStringLiteral("最新变动尚未保存,是否保存?"), answer);
-        form->PopMenuParaForm->trigger();
-        EXPECT_EQ(dbValue(QStringLiteral("SELECT ParaForm FROM Template WHERE ID = %1").arg(int(kQuery))).isNull(),
-                  answer == IDNO);
-    }
-    // Opened again without a change: nothing is asked, and the stored label is there.
-    ScriptedDialogs d;
-    d.expectModal(QStringLiteral("FormParaInputDesign"), [](QDialog& dialog) -> int {
-        auto& w = dynamic_cast<TFormParaInputDesign&>(dialog);
-        EXPECT_NE(control(w, QStringLiteral("DPanelInputDesignTLabel0")), nullptr);
-        return int(mrCancel);
-    });
-    form->PopMenuParaForm->trigger();
+        EXPECT_EQ(closeWithNewLabel(10, answer), first);
+        EXPECT_EQ(storedParaForm().isNull(), answer == IDNO);
+    }
+    // Now there is a design to keep: No must leave its blob as it is, neither cleared nor written
+    // with the further label.
+    const QByteArray saved = storedParaForm().toByteArray();
+    closeWithNewLabel(60, IDNO);
+    EXPECT_TRUE(storedParaForm().toByteArray() == saved) << "No changed the stored design";
+    // Yes replaces it with the design that holds both labels.
+    const QString second = closeWithNewLabel(60, IDYES);
+    EXPECT_NE(second, first);
+    {
+        const StoredDesign stored(storedParaForm());
+        EXPECT_NE(stored.control(first), nullptr);
+        EXPECT_NE(stored.control(second), nullptr);
+    }
+    // Opened again without a change: nothing is asked, and the stored labels are there.
+    withDesigner([&](TFormParaInputDesign& w) {
+        EXPECT_NE(control(w, first), nullptr);
+        EXPECT_NE(control(w, second), nullptr);
+    }, int(mrCancel));
 }
 
 // The start-up procedure's window is designed and tried out from within the options dialog. One
@@ -664,11 +680,13 @@
         place(w, TFormParaInputDesign::Label, 10, 10);
         w.BitBtnSaveDesign->click();
     });
+    const QByteArray saved = storedParaForm().toByteArray();
     for (const bool alignment : {false, true}) {
         SCOPED_TRACE(alignment ? "alignment" : "transparency and text");
-        ScriptedDialogs d;
-        d.expectModal(QStringLiteral("FormParaInputDesign"), [&](QDialog& dialog) -> int {
-            auto& w = dynamic_cast<TFormParaInputDesign&>(dialog);
+        // The question is expected in the alignment pass only. In the other pass it would be a
+        // message the script does not know.
+        const std::optional<int> answer = alignment ? std::optional<int>(IDNO) : std::nullopt;
+        withDesigner([&](TFormParaInputDesign& w) {
             // Dropped down and closed first, as a user would do, so that the list has its entries
             // when findText searches it.
             w.ComboBoxSelectObject->showPopup();
@@ -685,13 +703,9 @@
                 w.MaskEditCaption->setText(QStringLiteral("名称"));
                 emit w.MaskEditCaption->textEdited(QStringLiteral("名称"));
             }
-            return int(mrCancel);
-        });
-        // The question is expected in the alignment pass only. In the other pass it would be a
-        // window the script does not know.
-        if (alignment)
-            d.expectMessage(QStringLiteral("最新变动尚未保存,是否保存?"), IDNO);
-        form->PopMenuParaForm->trigger();
+        }, int(mrCancel), answer);
+        // Not asking must not mean saving unasked, so the blob is compared in both passes.
+        EXPECT_TRUE(storedParaForm().toByteArray() == saved) << "closing changed the stored design";
     }
 }
 
@@ -999,13 +1013,12 @@
     // exactly one row. The other way round, the first check would already see the new row.
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "closed without saving");
-        ScriptedDialogs d;
-        d.expectModal(QStringLiteral("FormParaInputDesign"), [&](QDialog& dialog) -> int {
-            auto& w = dynamic_cast<TFormParaInputDesign&>(dialog);
+        // Both passes leave by Cancel. After a save there is nothing left to ask, so only the
+        // unsaved pass meets the question.
+        const std::optional<int> answer = save ? std::nullopt : std::optional<int>(IDNO);
+        withDesigner([&](TFormParaInputDesign& w) {
             TControl* edit = place(w, TFormParaInputDesign::Edit, 10, 10);
-            EXPECT_NE(edit, nullptr);
-            if (!edit)
-                return int(mrCancel);
+            ASSERT_NE(edit, nullptr);
             w.SelectControl(edit);
             // A detail table named by its statement, as the list offers one.
             statement = QStringLiteral("SELECT MinQty FROM Goods WHERE MinQty > 1");
@@ -1019,14 +1032,10 @@
             EXPECT_EQ(rows(), before);
             if (save)
                 w.BitBtnSaveDesign->click();
-            // Both passes leave by Cancel. After a save there is nothing left to ask, so only the
-            // unsaved pass meets the question.
-            return int(mrCancel);
-        });
-        if (!save)
-            d.expectMessage(QStringLiteral("最新变动尚未保存,是否保存?"), IDNO);
-        form->PopMenuParaForm->trigger();
+        }, int(mrCancel), answer);
         EXPECT_EQ(rows(), save ? before + 1 : before);
+        // The row and the design are stored together or not at all.
+        EXPECT_EQ(storedParaForm().isNull(), !save);
     }
     // The newest row has the highest ID, and it must hold the statement exactly as it was picked.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT SQL FROM SQLList WHERE ID = (SELECT MAX(ID) FROM SQLList)")).toString(),
